In the pin list, "Assign Pin-Swap Groups By" groups the selected pins by a single criterion. Grouping an FPGA's pins by IO standard therefore puts pins of different banks into one group, and grouping by bank mixes the IO standards. The user must then split the groups by hand to keep swaps inside a bank.

Offer the same groupings restricted to one bank, in a "Within Same Bank" submenu of that menu, whenever the bank column is offered there. The bank should be part of the group id. Pins without a bank get the plain id, and pins with no value get no group. The existing entries keep their results.

AssignPinSwapGroupBy takes exactly one criterion. With a column of zero or more it copies that column's text into ePin_Group. With -1 it derives a text from the pin's properties, starting from the IO standard and letting the FPGA flags override it. Nothing in either path combines two values, so a group can follow the bank or the IO standard, but not both.

This matters for an FPGA, because the pins of a bank share their I/O supply, and a swap that crosses banks can be electrically wrong even when both pins have the same IO standard. Take two selected user I/O pins with the IO standard "LVCMOS33", one in bank "1" and the other in bank "2". Grouping by the IO standard column gives both of them the group "LVCMOS33" today, which declares them swappable. Grouping by the bank column separates them, but it then puts every IO standard of bank "1" into one group. Grouping by pin properties is no better, since a pin with FPGA data that is only flagged as a user I/O pin gets "IO" in every bank.

I could add one fixed entry for bank plus IO standard, but the need is the same for the other criteria. The restriction to a bank is really a modifier of the existing choice, so I prefer to apply it to any of them. The submenu for it can be derived from the entries already collected in `by`, which keeps the offered columns in step: whatever the user sees in the ordinary list also appears within a bank, except the bank column itself, which would only repeat the bank in the id.

The method's signature is declared in the header, and I want to leave that alone, so a second parameter is out. The column argument has free room below -1, because the documented values are a pin-grid column or -1. I therefore let cWithinBank, which is -2, stand for pin properties within a bank, and -3 - c for column c within a bank. The method decodes this first, so the existing refusal of columns past the end and of band 1 applies to the decoded column too. The arithmetic is easy to check: -2 decodes to -1, and -3 decodes to 0. Until now any negative value behaved like -1, so a caller passing something below -1 would see a difference, but the known use in the tests passes a real column, ePin_PartNo.

For the menu id I add a kind of its own at the end of the enum, after eMenu_Hidden. Putting it next to eMenu_AssignBy would read slightly better, but it would renumber the kinds that follow. The position keeps the meaning it has for eMenu_AssignBy, so only the kind differs between an ordinary entry and its counterpart. For the IO standard column, which is column 9, the position is 10. RunMenuItem then passes -2 - 10 = -12, and the method decodes that back to 9.

The two branches of the assignment have to meet before the group is stored, because the bank goes in front of either result. Today the column branch writes the group and continues to the next pin, while the property branch falls through to the final assignment. I turn them into one if/else that fills `group`, followed by the bank step and a single write. For the two pins above, the new entry yields "1_LVCMOS33" and "2_LVCMOS33", and the ordinary entry still yields "LVCMOS33" for both. A plain I/O pin in bank "3" grouped by pin properties gets "3_IO" instead of "IO". The underscore matches the style of "IO_CLK".

Two empty cases need a decision. If the chosen value is empty, the group stays empty even when the pin has a bank. Otherwise a pin without an IO standard would land in a group named after nothing but its bank, although the ordinary grouping gives it no group at all. If the bank is empty, I keep the plain value, since there is no bank to separate by and a leading underscore would only look odd. The check that skips pins of an FPGA that are not user I/O pins sits ahead of all this and applies unchanged.

In the menu, the submenu appears only when `by` contains the bank entry. That follows the column's own visibility rules, so a component without the FPGA columns should probably see no change. If the bank is the last column offered, leaving it out would leave a separator at the end of the copied list, so I drop that one. The submenu itself goes after the existing entries, behind a separator, so their positions do not move.

This makes a submenu inside a submenu. TMenuItem permits that, since an entry with sub-items opens a submenu, but whether both views draw the second level still has to be checked. The same goes for any test that compares the complete content of this menu for an FPGA component.

A test should select pins of two banks with one IO standard, run the new entry and expect two distinct groups, then run the ordinary entry and expect one. It should also cover a pin without a bank, a pin with an empty IO standard, a selected pin that is not a user I/O pin and must keep its group, and the absence of the submenu when the bank column is hidden.

@@ -28,7 +28,12 @@
     eMenu_AssignBy,     // position 0: pin properties; c + 1: pin grid column c
     eMenu_ToggleColumn, // position: column
     eMenu_Hidden,       // the entries that are never shown
+    eMenu_AssignInBank, // position as for eMenu_AssignBy; the groups stay within one bank
 };
+
+// The column argument of AssignPinSwapGroupBy for pin properties within one bank. Column c within
+// one bank is cWithinBank - 1 - c, so a menu position p maps to cWithinBank - p.
+constexpr std::int32_t cWithinBank = -2;
 
 TMenuItem Separator() {
     TMenuItem item;
@@ -172,9 +177,14 @@
     AssignToSelection(TSwapList::eSwapList_PartPins, "");
 }
 
-// Column -1 means grouping by pin properties. Columns in band 1 (the group column itself) and
-// columns past the end are refused.
+// Column -1 means grouping by pin properties. Values from cWithinBank down mean the same choices
+// with the pin's bank put in front of the group, so that no group spans two banks. Columns in
+// band 1 (the group column itself) and columns past the end are refused.
 void TConfigureComponentPinSwap::AssignPinSwapGroupBy(std::int32_t column) {
+    const bool withinBank = column <= cWithinBank;
+    // This turns cWithinBank into -1, cWithinBank - 1 into column 0, and so on.
+    if (withinBank)
+        column = cWithinBank - column - 1;
     if (column >= ePin_Count || (column >= 0 && FColumns[0][std::size_t(column)].Band == 1))
         return;
     for (std::int32_t record : FSelection[std::size_t(TSwapList::eSwapList_Pins)]) {
@@ -182,17 +192,16 @@
         // An FPGA's groups are made of its user I/O pins only.
         if (FIsFPGA && r.Values[ePin_IOPin] != "True")
             continue;
+        // By pin properties, the IO standard is the default group. With FPGA data the flags
+        // override it in the order CLK, VREF, Config, IO. A CLK pin with IO standard "LVCMOS33"
+        // therefore gets "IO_CLK". A pin without FPGA data takes its IO standard text, which may
+        // be empty.
+        std::string group = r.Values[ePin_IOStandard];
         if (column >= 0) {
             // This copies the chosen column's text into the group. Grouping by "Net", for example,
             // puts pins on the same net into one group.
-            r.Values[ePin_Group] = r.Values[std::size_t(column)];
-            continue;
-        }
-        // The IO standard is the default group. With FPGA data the flags override it in the order
-        // CLK, VREF, Config, IO. A CLK pin with IO standard "LVCMOS33" therefore gets "IO_CLK". A
-        // pin without FPGA data takes its IO standard text, which may be empty.
-        std::string group = r.Values[ePin_IOStandard];
-        if (r.HasFpgaData) {
+            group = r.Values[std::size_t(column)];
+        } else if (r.HasFpgaData) {
             if (r.Values[ePin_CLKPin] == "True")
                 group = "IO_CLK";
             else if (r.Values[ePin_VREFPin] == "True")
@@ -202,6 +211,11 @@
             else if (r.Values[ePin_IOPin] == "True")
                 group = "IO";
         }
+        // "LVCMOS33" in bank "1" becomes "1_LVCMOS33". An empty group stays empty, and a pin
+        // without a bank keeps the plain group.
+        const std::string& bank = r.Values[ePin_Bank];
+        if (withinBank && !group.empty() && !bank.empty())
+            group = bank + "_" + group;
         r.Values[ePin_Group] = group;
     }
 }
@@ -269,6 +283,24 @@
             lastBand = band;
             by.push_back(Item(columns[c].Caption, eMenu_AssignBy * cKindBase + std::int32_t(c) + 1));
         }
+        // When the bank column is offered, the other entries are repeated in a submenu whose
+        // groups stay within one bank.
+        const std::int32_t bankId = eMenu_AssignBy * cKindBase + ePin_Bank + 1;
+        if (std::any_of(by.begin(), by.end(), [&](const TMenuItem& item) { return item.Id == bankId; })) {
+            std::vector<TMenuItem> inBank;
+            for (TMenuItem item : by) {
+                if (item.Id == bankId)
+                    continue;
+                if (!item.Separator)
+                    item.Id += (eMenu_AssignInBank - eMenu_AssignBy) * cKindBase;
+                inBank.push_back(std::move(item));
+            }
+            // Without the bank column its band may be empty, which leaves a separator at the end.
+            if (inBank.back().Separator)
+                inBank.pop_back();
+            by.push_back(Separator());
+            by.push_back(SubMenu("Within Same Bank", std::move(inBank)));
+        }
         menu.push_back(SubMenu("Assign Pin-Swap Groups By", std::move(by)));
         menu.push_back(Separator());
         menu.push_back(GroupMenu(list, "Add To Pin-Swap Group", eMenu_AddPin));
@@ -332,6 +364,9 @@
         break;
     case eMenu_AssignBy:
         AssignPinSwapGroupBy(position - 1);
+        break;
+    case eMenu_AssignInBank:
+        AssignPinSwapGroupBy(cWithinBank - position);
         break;
     // A negative position becomes a huge size_t and fails the bounds check.
     case eMenu_ToggleColumn: {
